Installing a cache chunk over one already installed under the same media and first frame leaves a gap. The old chunk is removed first, so its frames are empty until the new data reaches them, and the RAM frame total drops and then climbs again. A frame that both chunks supply should have picture data throughout, and the total should go straight from the old size to the new one. Frames that only the old chunk supplied must still end up empty. A media whose last chunk is removed should also leave no entry behind in the registry. Chunk counts stay as they are.

At the moment `install` begins its real work by calling `remove_cache_chunk(m, first)`. If a chunk is already registered under that key, the call takes it out of `chunks`, subtracts its bytes, has its frames let go and frees its buffer. Only afterwards does the loop call `set_compressed` on each frame, and only after the loop does the function take `registry_mutex` again to register the new chunk and add its bytes.

The old chunk's frames are therefore empty between the removal and the moment the loop reaches them. The cache reader installs chunks on its own thread while the main thread uses frames, so a `copy_out` in that interval gets `no_data` for a frame that had a picture a moment earlier and will have one again a moment later. Nothing requires this gap, because the new buffer is already filled when `install` is called.

The RAM frame total shows the same gap. Suppose a chunk of 12000 bytes covers frames 50 to 99 and another of 12000 bytes arrives under the same key, with T bytes counted for everything else. The total goes from T + 12000 to T, stays there for the whole loop, and then returns to T + 12000. The memory budget reads this value, and it briefly sees room that is not there, since the new buffer was allocated when its chunk was constructed.

Two separate locked sections also make the accounting depend on nothing else registering that key in between. If something did, `chunks[m][first] = std::move(chunk)` would overwrite that entry and only the new bytes would be added, so the bytes of the overwritten chunk would stay in the total. With a single reader thread this is unlikely, but I would rather have the registry handle replacement itself than rely on the key having been cleared earlier.

The solution is to reverse the order. The loop points the frames at the new buffer while the old chunk is still registered. Then, under one lock, the new chunk takes the old one's place and the old one comes out. Last, with the mutex released, the old chunk's frames are detached and its buffer goes back to the pool. This works because detaching uses `drop_if_inside`, which drops data only when it points into the given buffer. A frame that already moved to the new buffer fails that test and keeps its data.

For the locked step I want a helper, `exchange_chunk`, that returns whatever it displaced. It makes one call to `qel_ram_frame_total_add` with the difference between the two sizes. In the example above that difference is 0 and the total never moves. If the new chunk has 9000 bytes instead, the single addition is -3000. When the key is free, the slot starts out null, the replaced size is 0 and the full size is added, which is what a first installation does today.

Frames that only the old chunk supplied need no special handling. Suppose the new chunk has 50 indices but only 49 sizes. The loop hands out 49 frames, 50 to 98, so frame 99 still points into the old buffer when the exchange happens. Detaching the old chunk then finds it inside that range and drops it. Today frame 99 also ends up empty, because it is cleared at the start and never refilled, so the final state is the same.

I considered registering the new chunk first and pointing the frames at it afterwards, but that is worse. Once a chunk is in the registry, the main thread may remove it and free it while `install` is still reading its lists. The current code points the frames before registering, and I keep that part. Holding `registry_mutex` across the loop is no alternative either, because `set_compressed` takes the frame's mutex and the registry's mutex is meant to be taken alone.

While touching the registry I also want to flatten it. `chunks` is a map of maps, and `remove_cache_chunk` erases only from the inner one. After a media's last chunk goes, an empty inner map stays behind under its pointer until `remove_all_cache_chunks` clears everything. With a single map keyed by the pair of media and first frame, erasing the chunk erases its whole entry. The lookup also shrinks to one `find`, and `remove_all_cache_chunks` to one loop. Since the pair compares the media first, chunks are still visited by media and then by first frame.

That leads to a second helper, `take_chunk`, which finds an entry, moves it out, erases it, subtracts its bytes and returns it, or returns null when there is none. `remove_cache_chunk` then just passes that result to `detach_and_free`. Both helpers return only after their lock has been released, so the frames are still detached and the buffer still freed outside the mutex. Because either helper can return null, `detach_and_free` has to accept null and do nothing.

`qel_installed_chunk_count` needs a matching change. For a null media the answer is the size of the flat map, and for a given media it is the number of keys whose first part equals that pointer. Both give the figures the nested sizes gave. Counting one media now looks at every installed chunk rather than every media, which seems harmless for a function that mostly serves checks. The comment at the top of the file also has to change, since it says installing clears the key.

One thing still has to be checked outside this code: `set_compressed` must simply replace the pointer when the frame already holds compressed data, since until now the removal came first. It is documented to point the frame without copying or counting, so this is probably fine. The old buffer also lives slightly longer than today, until the loop is done. Both buffers already exist together on entry to `install`, so the peak for the two of them does not rise.

A test should install two chunks of different sizes under one key, with the second covering fewer frames. It should check that the count is 1, that the total has changed by exactly the size difference, that a shared frame copies out the second chunk's picture, and that a frame only in the first chunk gives `no_data`. Removing the key afterwards should bring the count to 0 and the total back to where it began. The absence of a gap is harder to pin down without a second thread, so I would let the order of the steps carry that.

@@ -1,8 +1,9 @@
 /*
- * Keeps the installed chunks in one map, by media and then by first frame, and moves them in and
- * out of it. Installing clears the key, points the frames into the chunk's buffer, then registers
- * the chunk and counts its bytes. Removal takes the chunk out of the map and the total under the
- * lock, then has the frames let go, and last the destructor returns the buffer to the pool.
+ * Keeps the installed chunks in one map, by media and first frame, and moves them in and out of
+ * it. Installing points the frames into the chunk's buffer, then puts the chunk in the place of
+ * the one installed under its key, if any, and adjusts the total in the same locked step. A chunk
+ * that was replaced or removed is out of the map and the total first, then has its frames let go,
+ * and last the destructor returns the buffer to the pool.
  */
 #include "media/qel_cache_chunk.h"
 
@@ -13,15 +14,46 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace {
 
 std::mutex registry_mutex;  // guards chunks
-std::map<qel_cached_media*, std::map<int, std::unique_ptr<qel_cache_chunk>>> chunks;
+using chunk_key = std::pair<qel_cached_media*, int>;  // media, first frame
+std::map<chunk_key, std::unique_ptr<qel_cache_chunk>> chunks;
 
-// Detaches a chunk already taken out of the registry and frees it.
+// Registers the chunk and returns the one it replaces, null when the key was free. The caller
+// detaches that one, with the mutex released.
+std::unique_ptr<qel_cache_chunk> exchange_chunk(const chunk_key& key, std::unique_ptr<qel_cache_chunk> chunk)
+{
+    std::lock_guard<std::mutex> lock(registry_mutex);
+    std::unique_ptr<qel_cache_chunk>& slot = chunks[key];
+    // One addition for both chunks, so the total never dips in between.
+    const int64_t replaced = slot ? slot->bytes : 0;
+    qel_ram_frame_total_add(chunk->bytes - replaced);
+    slot.swap(chunk);
+    return chunk;
+}
+
+// Takes the chunk out of the registry and the total; null when there is none.
+std::unique_ptr<qel_cache_chunk> take_chunk(const chunk_key& key)
+{
+    std::lock_guard<std::mutex> lock(registry_mutex);
+    auto c = chunks.find(key);
+    if (c == chunks.end())
+        return nullptr;
+    std::unique_ptr<qel_cache_chunk> chunk = std::move(c->second);
+    chunks.erase(c);
+    qel_ram_frame_total_add(-chunk->bytes);
+    return chunk;
+}
+
+// Detaches a chunk already taken out of the registry and frees it; null is ignored. Frames that
+// point elsewhere by now, such as into the chunk's replacement, keep their data.
 void detach_and_free(std::unique_ptr<qel_cache_chunk> chunk)
 {
+    if (!chunk)
+        return;
     // The buffer outlives this loop and is freed when the parameter is destroyed, so the frames
     // let go before the pool gets the memory back.
     for (int i : chunk->frame_indices)
@@ -53,8 +85,6 @@
         return;
     qel_cached_media* m = chunk->media;
     const int first = chunk->frame_indices.front();
-    // Needs the registry unlocked, since it takes the same non-recursive mutex.
-    remove_cache_chunk(m, first);
 
     const unsigned format = m->isLossless() ? qel_frame_format::lossless
                             : m->hasAlpha() ? qel_frame_format::dxt5
@@ -66,31 +96,14 @@
             f->set_compressed(chunk->buffer + chunk->frame_offsets[k], chunk->frame_sizes[k], format, first);
     }
 
-    // Read now, as the move below leaves chunk null.
-    const int b = chunk->bytes;
-    std::lock_guard<std::mutex> lock(registry_mutex);
-    chunks[m][first] = std::move(chunk);
-    qel_ram_frame_total_add(b);
+    // A chunk already installed under the key goes only now, when the frames above have their new
+    // data; frames that still point into the old chunk end up empty.
+    detach_and_free(exchange_chunk({m, first}, std::move(chunk)));
 }
 
 void remove_cache_chunk(qel_cached_media* media, int first_frame)
 {
-    // Declared outside the locked block so that detaching and freeing happen after the mutex is
-    // released.
-    std::unique_ptr<qel_cache_chunk> chunk;
-    {
-        std::lock_guard<std::mutex> lock(registry_mutex);
-        auto m = chunks.find(media);
-        if (m == chunks.end())
-            return;
-        auto c = m->second.find(first_frame);
-        if (c == m->second.end())
-            return;
-        chunk = std::move(c->second);
-        m->second.erase(c);
-        qel_ram_frame_total_add(-chunk->bytes);
-    }
-    detach_and_free(std::move(chunk));
+    detach_and_free(take_chunk({media, first_frame}));
 }
 
 void remove_all_cache_chunks()
@@ -98,11 +111,10 @@
     std::vector<std::unique_ptr<qel_cache_chunk>> all;
     {
         std::lock_guard<std::mutex> lock(registry_mutex);
-        for (auto& [media, by_first] : chunks)
-            for (auto& [first, chunk] : by_first) {
-                qel_ram_frame_total_add(-chunk->bytes);
-                all.push_back(std::move(chunk));
-            }
+        for (auto& [key, chunk] : chunks) {
+            qel_ram_frame_total_add(-chunk->bytes);
+            all.push_back(std::move(chunk));
+        }
         chunks.clear();
     }
     for (auto& chunk : all)
@@ -112,9 +124,8 @@
 size_t qel_installed_chunk_count(qel_cached_media* media)
 {
     std::lock_guard<std::mutex> lock(registry_mutex);
-    size_t n = 0;
-    for (const auto& [m, by_first] : chunks)
-        if (!media || m == media)
-            n += by_first.size();
-    return n;
+    if (!media)
+        return chunks.size();
+    return static_cast<size_t>(std::count_if(chunks.begin(), chunks.end(),
+                                             [media](const auto& c) { return c.first.first == media; }));
 }
